Resolving a memo pointer mixes three jobs in the same function bodies: decoding the stored bytes, checking the decoded values, and wording the errors. The rule for a sub-allocated slot with zero paragraphs is hidden inside a length comparison, and the errors that blame the table but also name the memo file each build that message by hand. Please restructure this code so that the meaning of the pointer and slot bytes can be read apart from the checks on them. This is a pure restructuring: returned bytes, accepted and rejected input, the order of checks and the Czech messages must stay the same.

The code that resolves a memo pointer does its work correctly as far as I can tell, but it is harder to follow than the format requires. In `blob`, two little-endian reads, two bit masks, the leader shortcut and the header check alternate. In `subAllocatedBlob`, the slot's bytes 1, 4 and 0 are read in that order, with a comparison between the second and the third. To learn what a slot contains, I have to read the whole validation sequence and pick the decoding out of it.

The cause is that the raw bytes never become a value of their own. The function holds a position called `slot` and indexes `m_bytes[slot + 1]`, `m_bytes[slot + 4]` and `m_bytes[slot]` at the moment each byte is needed. Every explanation of the layout therefore sits next to an unrelated check, and a future check has to be placed among half-decoded numbers.

The most delicate spot is the slot with zero paragraphs. The present formula is `(paragraphs - 1) * paragraph` plus byte 4, and the comment says that zero paragraphs would give a negative length. That is true only while byte 4 is below 16. Byte 4 is read as a `quint8`, so it can be as large as 255, and the result can then be a small positive number that looks like a real length. The condition `paragraphs == 0` is what actually protects the comparison, and the comment gives an incomplete reason for it.

I want two small decoded structures in the anonymous namespace. `BlobPointer` holds the block start, the index and the full length. `BlobSlot` holds the data offset and the length, both already in bytes. `decodePointer` and `decodeSlot` fill them from a `QByteArrayView`, and the comments about masks and paragraphs move there with their examples. The functions that check can then work with named numbers.

Plain functions in the anonymous namespace suit this better than new private members. Decoding needs none of the object's state, and new members would mean altering the class declaration for something that no other file should know about. The signatures of `singleBlob` and `subAllocatedBlob` also stay as declared, so I keep passing the block start, index and length separately instead of handing over a `BlobPointer`.

In `blob` I unpack the decoded pointer with a structured binding into `blockStart`, `index` and `length`. These are the names that the rest of the function already uses, with the same types, so the leader shortcut and the dispatch on the type byte need no change. The record decoder calls `blob` with the field's bytes before the pointer as the leader, and that call keeps its form and its result.

For the empty slot, `decodeSlot` returns a length of 0 as soon as byte 1 is zero, whatever byte 4 contains. This is enough for the caller, because a value is looked up in a block only when its length is greater than the leader's size. That size is at least 0, so the requested length is at least 1, and a decoded length of 0 can never equal it. The separate `paragraphs == 0` condition becomes unnecessary in `subAllocatedBlob`, and I note this dependency beside the comparison because it is not obvious from there.

Take a valid pointer first, with location 0x00012303 and length 37, and a leader shorter than 37 bytes. The block start is 0x12300 and the index is 3, so the slot lies at 0x12300 + 12 + 15. Suppose that its byte 0 is 0x20, its byte 1 is 3 and its byte 4 is 5. The present lines compute a stored length of 2 * 16 + 5 = 37 and a data offset of 512, and they return 37 bytes from 0x12500 if the file reaches that far. With the new lines, `decodeSlot` gives the same 512 and 37, the sum 549 is below 4096, and the same slice is returned.

Now take the same location with length 5, a leader of fewer than 5 bytes, and a slot whose byte 1 is 0 and whose byte 4 is 21. The present formula gives -16 + 21 = 5, which equals the requested length, so only the `paragraphs == 0` condition leads to `failLengthMismatch`. With the new lines the decoded length is 0, which differs from 5, and the same `failLengthMismatch` is called with block start 74496. The outcome is identical, but the reason is now stated where the slot is decoded.

The other repetition is in the errors. A length mismatch, a reference outside the file and a reference into the memo file's header all call `ParadoxError::damaged` with `m_tablePath` and put the native form of `m_memoPath` at the end of the text. I move that into `failPointer`, which appends a space and the path to the given wording. All three texts end with the path after a space, so the resulting messages are the same character for character. It is marked `[[noreturn]]`, which `failLengthMismatch` needs because it is declared that way itself.

I considered making `failPointer` accept a template with a placeholder for the path. The length mismatch already has a placeholder for the block position, so the helper would then have to know which number is still free. Appending the path avoids that question, at the price that the wording must end where the path belongs, and the comment on the helper says so.

The order of checks has to survive, because a damaged file can fail several of them at once and the first one decides the message. The slot is still checked against the file before any of its bytes are read, the length comparison still comes before the 4096-byte limit, and the check of the data against the file still comes last. Computing the data offset before the length comparison is harmless, since it only multiplies a byte that has already been proven to be inside the file.

In `singleBlob` the value's length is read at `blockStart + 3` with a bare number, while the header size beside it already has a name. I give that offset a name next to `singleBlobHeaderSize`, where the comment already explains both values. The introductory comment also needs a small correction, because it says that `blob` itself splits the location, and that work now belongs to `decodePointer`.

Tests should pin down the behaviour that the restructuring could disturb. The valid slot above should return its 37 bytes, and the slot with zero paragraphs and byte 4 equal to 21 should still be rejected for a requested length of 5, since a careless decoder would accept it. I would also compare the full text of the three messages that `failPointer` builds, including the single space before the path. A slot with both a wrong length and data beyond 4096 bytes should still report the length mismatch, which confirms the order.

@@ -1,7 +1,8 @@
 /*
  * Resolves the ten-byte pointer at the end of a memo or blob field to its bytes in the table's
  * memo file. blob takes the short path when the whole value fits in the record's leader. Otherwise
- * it splits the location into a block start and an index, and dispatches on the block's type byte.
+ * it dispatches on the type byte of the block that the pointer names. decodePointer and decodeSlot
+ * turn the stored bytes of a pointer and of a slot into a block start, offsets and lengths.
  * singleBlob and subAllocatedBlob check each length and offset against the block and the file
  * before slicing. Errors about a pointer name the table, errors about a block name the memo file,
  * and a length mismatch names both.
@@ -22,6 +23,7 @@
 // The pointer's low byte takes this value when it points to a block holding a single value.
 constexpr int singleBlobIndex = 0xFF;
 // In such a block the value's length sits at offset 3 and its data starts at offset 9.
+constexpr int singleBlobLengthOffset = 3;
 constexpr int singleBlobHeaderSize = 9;
 // A sub-allocated block keeps 64 five-byte slots from offset 12 on, one per small value.
 constexpr int subAllocatedSlotsStart = 12;
@@ -31,6 +33,50 @@
 constexpr int paragraph = 16;
 // Data of a sub-allocated value must end within this many bytes of its block start.
 constexpr int memoBlockSize = 4096;
+
+// What the first eight bytes of a pointer say: a location, then the value's full length.
+struct BlobPointer {
+    qsizetype blockStart;
+    int index;
+    quint32 length;
+};
+
+BlobPointer decodePointer(QByteArrayView pointer)
+{
+    const quint32 location = E::littleEndian32(pointer, 0);
+    // The low byte is the index and the rest is the block start. For example, 0x00012303 means the
+    // block at 0x12300, slot 3.
+    return {qsizetype(location & 0xFFFFFF00u), int(location & 0xFFu),
+            E::littleEndian32(pointer, 4)};
+}
+
+// What a slot of a sub-allocated block says, in bytes. The offset counts from the block start.
+struct BlobSlot {
+    qsizetype dataOffset;
+    int length;
+};
+
+BlobSlot decodeSlot(QByteArrayView slot)
+{
+    // Byte 0 is the data's offset in paragraphs. For example, 0x10 means 256 bytes in.
+    const qsizetype dataOffset = qsizetype(quint8(slot[0])) * paragraph;
+    // A slot without paragraphs holds no value, whatever its byte 4 says.
+    const int paragraphs = quint8(slot[1]);
+    if (paragraphs == 0)
+        return {dataOffset, 0};
+    // Byte 1 counts paragraphs and byte 4 gives the bytes used in the last one. For example,
+    // 3 and 5 give 2 * 16 + 5 = 37 bytes.
+    return {dataOffset, (paragraphs - 1) * paragraph + quint8(slot[4])};
+}
+
+// Blames the table but names the memo file too: its path is appended, so what must end where the
+// path belongs.
+[[noreturn]] void failPointer(const QString& tablePath, const QString& memoPath,
+                              const QString& what)
+{
+    throw ParadoxError::damaged(tablePath,
+                                what + QLatin1Char(' ') + QDir::toNativeSeparators(memoPath));
+}
 } // namespace
 
 ParadoxMemoFile::ParadoxMemoFile(const QString& tablePath, const QString& memoPath,
@@ -49,11 +95,9 @@
 // Either side may be the damaged one, so both are named.
 void ParadoxMemoFile::failLengthMismatch(qsizetype blockStart) const
 {
-    throw ParadoxError::damaged(m_tablePath,
-                                QStringLiteral("délka poznámky neodpovídá bloku na pozici %1 "
-                                               "v souboru %2")
-                                    .arg(blockStart)
-                                    .arg(QDir::toNativeSeparators(m_memoPath)));
+    failPointer(m_tablePath, m_memoPath,
+                QStringLiteral("délka poznámky neodpovídá bloku na pozici %1 v souboru")
+                    .arg(blockStart));
 }
 
 void ParadoxMemoFile::checkWithinFile(qsizetype start, qsizetype length) const
@@ -61,30 +105,20 @@
     // Length is compared with the room left after start rather than summed with start, so huge
     // values cannot overflow.
     if (start < 0 || length < 0 || start > m_bytes.size() || length > m_bytes.size() - start)
-        throw ParadoxError::damaged(m_tablePath,
-                                    QStringLiteral("odkaz na poznámku míří mimo soubor %1")
-                                        .arg(QDir::toNativeSeparators(m_memoPath)));
+        failPointer(m_tablePath, m_memoPath, QStringLiteral("odkaz na poznámku míří mimo soubor"));
 }
 
 QByteArray ParadoxMemoFile::blob(QByteArrayView leader, QByteArrayView pointer) const
 {
-    // Only the first eight bytes of the pointer are read: a location, then the value's full
-    // length.
-    const quint32 location = E::littleEndian32(pointer, 0);
-    const quint32 length = E::littleEndian32(pointer, 4);
+    const auto [blockStart, index, length] = decodePointer(pointer);
     // When the whole value fits in the leader the memo file is not touched. A length of 0 gives an
     // empty array, which the decoder turns into null.
     if (length <= quint32(leader.size()))
         return leader.first(length).toByteArray();
-    // The low byte is the index and the rest is the block start. For example, 0x00012303 means the
-    // block at 0x12300, slot 3.
-    const qsizetype blockStart = location & 0xFFFFFF00u;
-    const int index = int(location & 0xFFu);
     // Block 0 is the memo file's own header.
     if (blockStart == 0)
-        throw ParadoxError::damaged(m_tablePath,
-                                    QStringLiteral("odkaz na poznámku míří do hlavičky souboru %1")
-                                        .arg(QDir::toNativeSeparators(m_memoPath)));
+        failPointer(m_tablePath, m_memoPath,
+                    QStringLiteral("odkaz na poznámku míří do hlavičky souboru"));
     // Makes sure the type byte read next is inside the file.
     checkWithinFile(blockStart, 3);
     switch (quint8(m_bytes[blockStart])) {
@@ -105,7 +139,7 @@
                          .arg(blockStart));
     checkWithinFile(blockStart, singleBlobHeaderSize);
     // The block's own length must agree with the pointer's length.
-    if (E::littleEndian32(m_bytes, blockStart + 3) != length)
+    if (E::littleEndian32(m_bytes, blockStart + singleBlobLengthOffset) != length)
         failLengthMismatch(blockStart);
     const qsizetype dataStart = blockStart + singleBlobHeaderSize;
     checkWithinFile(dataStart, length);
@@ -119,22 +153,18 @@
         failMemoFile(
             QStringLiteral("odkaz míří na neexistující část bloku na pozici %1").arg(blockStart));
     // For example, index 3 puts the slot at blockStart + 12 + 15.
-    const qsizetype slot = blockStart + subAllocatedSlotsStart + index * subAllocatedSlotSize;
-    checkWithinFile(slot, subAllocatedSlotSize);
-    const int paragraphs = quint8(m_bytes[slot + 1]);
-    // Slot byte 1 counts paragraphs and byte 4 gives the bytes used in the last one. For example,
-    // 3 and 5 give 2 * 16 + 5 = 37 bytes.
-    const int storedLength = (paragraphs - 1) * paragraph + quint8(m_bytes[slot + 4]);
-    // Zero paragraphs would give a negative length, so that case is rejected even apart from the
-    // comparison.
-    if (paragraphs == 0 || quint32(storedLength) != length)
+    const qsizetype slotStart = blockStart + subAllocatedSlotsStart + index * subAllocatedSlotSize;
+    checkWithinFile(slotStart, subAllocatedSlotSize);
+    const BlobSlot slot =
+        decodeSlot(QByteArrayView(m_bytes).sliced(slotStart, subAllocatedSlotSize));
+    // A value that fits in the leader never gets here, so length is at least 1 and a slot without
+    // a value always fails the comparison.
+    if (quint32(slot.length) != length)
         failLengthMismatch(blockStart);
-    // Slot byte 0 is the data's offset from the block start in paragraphs. For example, 0x10 means
-    // 256 bytes in.
-    const qsizetype dataOffset = qsizetype(quint8(m_bytes[slot])) * paragraph;
     // The value must stay inside its 4096-byte block, even when the file itself is longer.
-    if (dataOffset + storedLength > memoBlockSize)
+    if (slot.dataOffset + slot.length > memoBlockSize)
         failMemoFile(QStringLiteral("poznámka přesahuje blok na pozici %1").arg(blockStart));
-    checkWithinFile(blockStart + dataOffset, storedLength);
-    return m_bytes.sliced(blockStart + dataOffset, storedLength);
+    const qsizetype dataStart = blockStart + slot.dataOffset;
+    checkWithinFile(dataStart, slot.length);
+    return m_bytes.sliced(dataStart, slot.length);
 }
